A batch that updates or deletes many existing records treats each of them separately, even when they lie side by side in the table. The undo journal gets one entry per record and the table gets one write per record, so a change to a long stretch of rows costs thousands of small writes while the table is locked. Handle neighbouring records together in both places, in pieces of bounded size. The journal format must stay as it is, so that any journal can still be played back, and the table must end up with the same bytes.

Table::apply keeps two maps keyed by record index: before holds the old bytes of each existing record that the batch touches, and rewritten holds the new bytes. When it builds the journal, it pushes one Entry per element of before, with the offset from d->recordOffset(index). When it changes the table, it calls d->file.writeAt once per element of rewritten. Neither loop looks at whether the next record starts exactly where the previous one ended.

In a table file the records follow each other without gaps, because recordOffset is the header length plus the index times the record length. A batch that updates a contiguous block therefore issues a row of writes that each continue the last one. The same block also fills the journal with entries that could be one. An interrupted batch pays again, since playback probably writes entry by entry. All of this happens under the table lock, so the cost also falls on the other programs waiting for the table.

Both loops need the same grouping, so I want one helper, forEachRun, that walks such a map and hands over each run of adjoining records as an Entry. The map is ordered by index, so offsets arrive in ascending order and comparing the end of the current run with the next offset is enough. I prefer a callback to returning a vector of runs. The write loop then holds only one joined buffer at a time instead of a second copy of every rewritten record. The journal has to collect its entries anyway, so there the callback simply pushes the run.

Take a header length of 97, a record length of 50 and a batch that updates records 0, 1, 2 and 7. Today the journal gets record entries at offsets 97, 147, 197 and 447, each with 50 bytes, and the table gets four writes at the same offsets. With runs there are two of each: 150 bytes at 97 and 50 bytes at 447. Record 7 stays apart because the run ends at 247, and the bytes between 247 and 447 belong to records that the batch does not touch. They must appear neither in the journal nor in the writes.

A run needs an upper limit. Without one, a batch that rewrites a whole large table would build one buffer as big as the table, and the length stored with an entry has a fixed width that I would rather not approach. I choose 1 MiB as kMaxRun. With records of 1000 bytes, 1048 of them make 1048000 bytes and fit, while one more would pass 1048576. So 3000 neighbouring records become three runs of 1048, 1048 and 904 records, where today they are 3000 entries and 3000 writes. A record length is a 16-bit number, so a single record always fits in a run.

The journal's layout does not change. An Entry is already an offset with a byte string of any length, and nothing in it says that the string is one record. Recovery on open calls rollBackJournal with the table's path and file, and it can play back both journals with one record per entry and journals with joined ones. The comment at the top describes what entries hold, so it should say that neighbouring records share an entry.

The order of the steps stays too. The journal is written and its folder flushed before the try block begins, and the runs go to the table at the start of that block, still in ascending order and before any appended records. If a longer write fails halfway, the journal already holds the old bytes of the whole run, so the rollback covers it just as it covers a single record. A batch that only appends leaves both maps empty, and then the helper calls nothing.

A test should compare the whole file after a batch with adjoining, separated and deleted records against the same changes made one at a time, leaving the header's change counter out of the comparison. A second test should cross the 1 MiB limit and check the records on both sides of the split. For recovery, a test can play back a journal with one entry that spans several records and expect all the old bytes back.

@@ -16,6 +16,8 @@
  * puts the old counter back with the rest of the header.
  * Entries hold the header prefix, every existing record the batch rewrites, and the bytes at the
  * old end of the table that appended records overwrite (the 0x1A or whatever stood there).
+ * Records that adjoin in the file share an entry of at most kMaxRun bytes, and the batch writes
+ * them to the table in the same runs.
  * A journal that fails its checks was cut short before the table was touched and is dropped; a
  * whole one is played back, then the table is cut to its original size: the batch vanishes as
  * a whole. Opening a table (any process) and the next batch do this under the table lock.
@@ -62,6 +64,33 @@
     std::uint64_t offset;
     std::string bytes;
 };
+
+// The most bytes joined into one run: enough to spare the small writes, little enough that a
+// batch over a whole large table needs no buffer of the table's size.
+constexpr std::size_t kMaxRun = 1024 * 1024;
+
+// Calls use(const Entry&) for each run of records that adjoin in the file, in file order.
+// `records` maps the index of an existing record to its bytes; records missing from it are
+// never part of a run.
+template <typename Use>
+void forEachRun(const TableImpl& d, const std::map<std::uint32_t, std::string>& records, Use use) {
+    Entry run{0, {}};
+    for (const auto& [index, bytes] : records) {
+        const std::uint64_t offset = d.recordOffset(index);
+        const bool adjoins = run.offset + run.bytes.size() == offset;
+        if (!run.bytes.empty() && (!adjoins || run.bytes.size() + bytes.size() > kMaxRun)) {
+            use(run);
+            run.bytes.clear();
+        }
+        if (run.bytes.empty()) {
+            run.offset = offset;
+        }
+        run.bytes += bytes;
+    }
+    if (!run.bytes.empty()) {
+        use(run);
+    }
+}
 
 std::string encodeJournal(std::uint64_t size, const std::vector<Entry>& entries) {
     std::string out(kMagic, sizeof kMagic);
@@ -208,9 +237,7 @@
 
     std::vector<Entry> entries;
     entries.push_back({0, prefix});
-    for (const auto& [index, old] : before) {
-        entries.push_back({d->recordOffset(index), old});
-    }
+    forEachRun(*d, before, [&](const Entry& run) { entries.push_back(run); });
     const std::uint64_t tail = d->recordOffset(count);
     if (!appended.empty() && tail < size) {
         std::string old(std::min<std::uint64_t>(size - tail, appended.size() + 1), '\0');
@@ -227,9 +254,9 @@
     File::syncDirectoryOf(jp);
 
     try {
-        for (const auto& [index, bytes] : rewritten) {
-            d->file.writeAt(d->recordOffset(index), bytes.data(), bytes.size());
-        }
+        forEachRun(*d, rewritten, [&](const Entry& run) {
+            d->file.writeAt(run.offset, run.bytes.data(), run.bytes.size());
+        });
         if (!appended.empty()) {
             appended.push_back(kEndOfFile);
             d->file.writeAt(tail, appended.data(), appended.size());
